The viewport tests mostly compare the drawn bounds and seldom check where a world point lands on the widget. An error in applying margins, axis modes or a map transformation to pixels could leave the compared bounds correct and misplace whatever is drawn. Please cover conversion in both directions: on linear and logarithmic axes, under merc and edp, after a shift, gain, recentring and scale-preserving resize, and at the smallest plot area that still converts. The world outline with its pole flags and the latitude/longitude box have no tests, and need some too. Existing checks must stay.

The viewport has two outputs that the rest of the widget set depends on: the bounds in effect, and the conversion between widget pixels and world coordinates. The checks around a shift, a gain or a kept scale compare the first one. For example, the test that sets xtranslate to W reads the record and expects 10 to 20 in x, and then paints and expects the same range. That says what range is in effect, but not which pixel shows which value.

The gap matters because the two can drift apart. A conversion that ignored the left margin would leave xleft and xright untouched, so a bounds comparison would still pass while the picture sat 20 pixels off. The same holds for an exchanged top and bottom margin, or for a logarithm applied in one direction only. Items draw with the viewport record, so such an error would probably show in all of them at once.

I want one helper that states a fact about a point: this world point lies at this pixel, and this pixel leads back to this world point. Checking both directions together is important. A pure round trip would also pass if both directions shared the same wrong offset, and a one-way check would miss a broken inverse. With an independent expected pixel in the middle, neither mistake gets through.

The tolerance follows the rule that expectBounds already uses, which grows with the expected value. With a factor of 1e-9 it is about 1.2e-7 at pixel 120, far below anything visible and far above rounding in double arithmetic. The edp projection needs more room. At its reference point a great-circle distance may come out of an arc cosine near 1, where the result can be off by roughly 1e-6 degrees. I therefore give edp points a factor of 1e-5, which is about a thousandth of a pixel at pixel 100.

The expected pixels come from the description of the plot area in the transform header: its width is the widget width less the left and right margins, and its top-left corner sits at the left and top margins. The current inside test agrees with this. In a 100 x 80 widget with margins 10 20 5 15, pixels 10,15 and 80,75 count as inside and 9 and 81 do not. With no bounds given, the drawn range is -10 to 10, so the world corner (-10, 10) belongs at pixel 10,15 and the corner (10, -10) at 80,75. I tie the two statements together there.

The shift is a good example of what changes. The viewport is 230 pixels wide with margins 20 and 10, so the plot is 200 pixels wide and shows 0 to 10. Today the test sets the offset to 200 and sees only that the bounds become 10 to 20. With the point check, world x = 10 has to lie at pixel 220 before the offset and at pixel 20 immediately after it, before the next paint. That direct statement also catches an offset that is applied once in the bounds and a second time in the conversion.

For the gain, the meaningful property is that the value under the anchor pixel does not move. At 20 pixels per unit the anchors 20, 120 and 220 stand over 0, 5 and 10 before the gain. The range after a gain of 2 about pixel 120 is -5 to 15, and 5 is still its middle, so it must still be at pixel 120. The bounds comparison implies this only if the conversion is right, so I state it directly. For the kept scale with margins, the range -10 to 20 over 300 plot pixels puts 5 at pixel 180 and 0 at pixel 130, which also fixes the 10 pixels per unit.

Recentring is checked today through the bounds and the reference point. I add the requested centre as numbers to each case, so that the test can ask for it at the middle pixel, 100,50 in a 200 x 100 widget. This reads the same for none, edp and geog, even though the bounds move in two of them and the reference point in the third. The degenerate ranges deserve a check as well, because the one for -5 runs from -4.5 to -5.5: the left edge then carries the larger value, and the conversion must respect that direction.

The axis modes need a table of their own. I use a plot area of 200 x 100 pixels inside unequal margins and look at both corners, the middle and a point a quarter of the way in. On a logarithmic x axis from 1 to 10000 the middle pixel 120 shows 100 and the quarter pixel 70 shows 10. A linear conversion would give about 5000 at the middle, so the two cannot be confused. Testing x and y separately makes sure that one axis does not take the mode of the other.

On a Mercator map the plane unit in y is the ordinate, not the degree. With bounds of -60 and 60 in a 100 pixel high widget, latitude 30 would lie at row 25 if degrees were linear, but it lies near row 29.1. I compute that row with vexkit_merc_lat2y rather than writing a rounded number. With no_wtran set, the same pixel must give the ordinate instead of the latitude. For edp the simplest exact case is a point on the reference meridian: five degrees north is five plane units up, whatever the longitude scale is at that latitude.

A plot area that is too small is the failure case. The test with margins 60 and 40 in a 100 pixel wide widget leaves no plot pixels, and at present it looks at the callback and the fill. Both conversions must return -1 there and work again once the margins are 0. The documented limit is three pixels per axis, so I also pin it from both sides: 3 pixels convert and 2 do not, in width and in height. These cases paint at full size first, because the record takes its size from a paint. I leave the output values after a failure unchecked, since the header promises nothing about them.

The outline from getWcoordsBB has no check, although its header makes concrete promises: 4*nside+1 points in world coordinates, and pole flags. For a linear view I check the number of points, that the last point meets the first, and that the points lie on the border and reach all four bounds. For the flags I use edp views reaching 20 degrees north and south of the reference point. Centred at latitude 80 such a view contains the north pole, at -80 the south pole, and at the equator neither. The caller owns both the result and its path, so a small owning struct frees them even when an assertion leaves the test early.

The box from computeMapBB gets a short test under geog and merc with bounds that are not symmetric, so that exchanged minima or exchanged axes show up. Under merc the expected values are still the latitudes -40 and 60, because the fields hold degrees while the bounds in effect hold ordinates. I leave the box under edp alone, as the exact extent of a projected rectangle is a matter for the projection code and should be checked where that is tested.

I considered writing only new tests and leaving the present ones as they are. That would mean repeating the setups for shift, gain and centre just to ask one more question of each, and the copies could drift. Putting one or two point checks where the view is already prepared is shorter, and the bounds comparisons remain as they stand. Beyond this, only an include for QPainterPath and the description at the top of the file have to follow.

@@ -1,8 +1,9 @@
-// The viewport widget: options, the bounds each paint computes, fills and
-// the paint callback.
+// The viewport widget: options, the bounds each paint computes, fills, the
+// paint callback and the conversion between pixels and world coordinates.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -33,6 +34,40 @@
 
 // std::stod throws on text without a number, so this only suits options that hold a value.
 double readBack(TestViewport& t, const char* name) { return std::stod(t.get(name)); }
+
+// Tolerance factor for points under edp: near the reference point the great-circle distance loses
+// about half of the digits of a double.
+const double EDP_TOLERANCE = 1e-5;
+
+// Checks one point in both directions: the world point has to land on the pixel, and the pixel has
+// to lead back to the world point. Pixels are those of the widget, so they include the margins.
+void expectMapsTo(TestViewport& t, double wx, double wy, double px, double py, double tol = 1e-9)
+{
+    SCOPED_TRACE("world point " + TestViewport::num(wx) + ", " + TestViewport::num(wy));
+    double x = VEX_UNSET, y = VEX_UNSET;
+    ASSERT_EQ(0, t.vp->pcoords(wx, wy, &x, &y, 0));
+    EXPECT_NEAR(px, x, tol * (1 + std::fabs(px)));
+    EXPECT_NEAR(py, y, tol * (1 + std::fabs(py)));
+    ASSERT_EQ(0, t.vp->wcoords(px, py, &x, &y, 0));
+    EXPECT_NEAR(wx, x, tol * (1 + std::fabs(wx)));
+    EXPECT_NEAR(wy, y, tol * (1 + std::fabs(wy)));
+}
+
+// The outline of a view. getWcoordsBB leaves both the result and its path to the caller, so they
+// are deleted here, also when an assertion ends the test early.
+struct Outline {
+    Outline(TestViewport& t, int nside) : bb(t.vp->getWcoordsBB(nside)) {}
+    ~Outline()
+    {
+        if (bb)
+            delete bb->path;
+        delete bb;
+    }
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    VexPolypointPath* bb;
+};
 
 // One recorded callback. The event pointer is kept only to compare its address, while the size is
 // copied during the call, when the event is still alive.
@@ -126,6 +161,9 @@
         t.paint();
         expectBounds(t.record(), c.lo, c.hi, c.lo, c.hi);
         EXPECT_EQ(c.v, readBack(t, "xleft"));  // the specified bounds stay
+        // The first bound is at the left and at the bottom, also when the axis runs backwards.
+        expectMapsTo(t, c.lo, c.lo, 0, 200);
+        expectMapsTo(t, c.hi, c.hi, 200, 0);
     }
 }
 
@@ -289,8 +327,13 @@
     EXPECT_EQ(VEX_UNSET, t.record().xleft);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(qRgb(255, 0, 0), image.pixel(70, 50));  // the frame is still filled
+    // Without plot pixels there is nothing to convert, in either direction.
+    double x, y;
+    EXPECT_EQ(-1, t.vp->wcoords(70, 50, &x, &y, 0));
+    EXPECT_EQ(-1, t.vp->pcoords(0.5, 0.5, &x, &y, 0));
     ASSERT_EQ(0, t.set("margin", "0 0 0 0"));
     t.paint();
+    expectMapsTo(t, 0.5, 0.5, 50, 50);
     ASSERT_EQ(1u, calls.size());
     // The callback runs for the first time once the margins leave room, and it receives the stale
     // code rather than a resize.
@@ -380,6 +423,10 @@
     // The margins take 40 pixels, so the plot grows from 100 to 300 pixels. At 10 pixels per unit
     // that is 30 units around 5, from -10 to 20.
     expectBounds(t.record(), -10, 20, 0, 10);
+    // The plot area covers the columns from 30 to 330. Its middle still shows 5, and 0 lies 5
+    // units or 50 pixels to the left of it.
+    expectMapsTo(t, 5, 5, 180, 50);
+    expectMapsTo(t, 0, 5, 130, 50);
 }
 
 TEST(Viewport, ConstantAspect)
@@ -437,7 +484,11 @@
     TestViewport t(W + 30, 100, 0, 10, 0, 10);
     ASSERT_EQ(0, t.set("margin", "20 10 0 0"));
     t.paint();
+    // Before the shift 10 lies on the right edge of the plot area.
+    expectMapsTo(t, 10, 5, 20 + W, 50);
     ASSERT_EQ(0, t.set("xtranslate", std::to_string(W)));
+    // Right after it, without a paint, the same value lies on the left edge.
+    expectMapsTo(t, 10, 5, 20, 50);
     // The bounds follow at once, and again at the next draw.
     expectBounds(t.record(), 10, 20, 0, 10);
     t.paint();
@@ -489,6 +540,9 @@
         EXPECT_EQ(VEX_UNSET, t.record().xleft);  // a gain waits for the draw
         t.paint();
         expectBounds(t.record(), c.xl, c.xr, 0, 10);
+        // The value under the anchor is the fixed point of the gain. Before the gain a unit takes
+        // 20 pixels, which gives the value that has to be found there afterwards.
+        expectMapsTo(t, (c.anchor - 20) / 20.0, 5, c.anchor, 50);
         ASSERT_EQ(0, t.set("xgain", "apply"));
         EXPECT_EQ("1.000", t.get("xgain"));
         // The gain is 1 again here, so the same range can only come from the specified bounds that
@@ -587,10 +641,12 @@
         // 105. With edp the reference point moves instead, to latitude 45 and longitude 20, and
         // the bounds lie around 0.
         double xl, xr, yb, yt, latr, lonr;
+        // The centre again as numbers, to look it up in the middle of the widget.
+        double xc, yc;
     } cases[] = {
-        {"none", "100 -50", 95, 105, -60, -40, 0, 0},
-        {"edp", "20 45", -5, 5, -10, 10, 45, 20},
-        {"geog", "20 45", 15, 25, 35, 55, 0, 0},
+        {"none", "100 -50", 95, 105, -60, -40, 0, 0, 100, -50},
+        {"edp", "20 45", -5, 5, -10, 10, 45, 20, 20, 45},
+        {"geog", "20 45", 15, 25, 35, 55, 0, 0, 20, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wtran);
@@ -601,6 +657,8 @@
         ASSERT_EQ(0, t.set("center", c.center));
         t.paint();
         expectBounds(t.record(), c.xl, c.xr, c.yb, c.yt);
+        // Whether the bounds or the reference point moved, the centre is at the middle pixel.
+        expectMapsTo(t, c.xc, c.yc, 100, 50, EDP_TOLERANCE);
         EXPECT_EQ(c.latr, t.record().latr);
         EXPECT_EQ(c.lonr, t.record().lonr);
     }
@@ -619,6 +677,177 @@
     ASSERT_EQ(0, t.vp->wcoords(100, 100, &lon, &lat, 0));
     EXPECT_NEAR(10, lon, 1e-9);
     EXPECT_NEAR(60, lat, 1e-9);
+}
+
+TEST(Viewport, PixelsFollowTheAxisModes)
+{
+    struct Case {
+        const char* xmode;
+        const char* ymode;
+        double xl, xr, yb, yt;
+        // The values a quarter of the way from the left and the bottom edge, and those in the
+        // middle. On a logarithmic axis equal distances in pixels are equal factors.
+        double xq, yq, xm, ym;
+    } cases[] = {
+        {"lin", "lin", 0, 10, 0, 100, 2.5, 25, 5, 50},
+        {"log", "lin", 1, 10000, 0, 100, 10, 25, 100, 50},
+        {"lin", "log", 0, 10, 0.01, 100, 2.5, 0.1, 5, 1},
+        {"log", "log", 1, 10000, 0.01, 100, 10, 0.1, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xmode) + " " + c.ymode);
+        // Four different margins leave 200 x 100 plot pixels, from column 20 to 220 and from row 5
+        // to 105.
+        TestViewport t(230, 120);
+        ASSERT_EQ(0, t.set("margin", "20 10 15 5"));
+        ASSERT_EQ(0, t.set("xmode", c.xmode));
+        ASSERT_EQ(0, t.set("ymode", c.ymode));
+        t.setBounds(c.xl, c.xr, c.yb, c.yt);
+        t.paint();
+        expectMapsTo(t, c.xl, c.yb, 20, 105);
+        expectMapsTo(t, c.xq, c.yq, 70, 80);
+        expectMapsTo(t, c.xm, c.ym, 120, 55);
+        expectMapsTo(t, c.xr, c.yt, 220, 5);
+    }
+}
+
+TEST(Viewport, PixelsOnAMercatorMap)
+{
+    TestViewport t(200, 100);
+    ASSERT_EQ(0, t.set("wtran", "merc"));
+    t.setBounds(-20, 20, -60, 60);
+    t.paint();
+    const double top = vexkit_merc_lat2y(60);
+    expectMapsTo(t, 0, 0, 100, 50);
+    expectMapsTo(t, 20, 60, 200, 0);
+    // Rows are linear in the ordinate, not in the latitude, so 30 degrees lie below row 25.
+    expectMapsTo(t, 10, 30, 150, 50 - 50 * vexkit_merc_lat2y(30) / top);
+
+    // Without the transformation y is the ordinate itself, in both directions.
+    double x, y;
+    ASSERT_EQ(0, t.vp->wcoords(200, 0, &x, &y, 1));
+    EXPECT_NEAR(20, x, 1e-9);
+    EXPECT_NEAR(top, y, 1e-9);
+    ASSERT_EQ(0, t.vp->pcoords(20, top, &x, &y, 1));
+    EXPECT_NEAR(200, x, 1e-9);
+    EXPECT_NEAR(0, y, 1e-9);
+}
+
+TEST(Viewport, PixelsOnAnEquidistantMap)
+{
+    TestViewport t(200, 200);
+    ASSERT_EQ(0, t.set("wtran", "edp"));
+    t.setBounds(-10, 10, -10, 10);
+    t.paint();
+    ASSERT_EQ(0, t.set("center", "20 45"));
+    t.paint();
+    // A degree of distance takes 10 pixels. Along the reference meridian the distance is the
+    // difference in latitude, so 5 degrees north are 50 pixels up.
+    expectMapsTo(t, 20, 45, 100, 100, EDP_TOLERANCE);
+    expectMapsTo(t, 20, 50, 100, 50, EDP_TOLERANCE);
+
+    // Without the transformation the same pixel gives the offsets from the reference point.
+    double x, y;
+    ASSERT_EQ(0, t.vp->wcoords(100, 50, &x, &y, 1));
+    EXPECT_NEAR(0, x, 1e-9);
+    EXPECT_NEAR(5, y, 1e-9);
+}
+
+TEST(Viewport, ConversionsNeedThreePlotPixels)
+{
+    const struct {
+        const char* margin;
+        int result;
+    } cases[] = {
+        {"50 47 0 0", 0},  {"50 48 0 0", -1},  // 3 and 2 pixels wide
+        {"0 0 47 50", 0},  {"0 0 48 50", -1},  // 3 and 2 pixels high
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.margin);
+        ErrorCapture errors;
+        TestViewport t(100, 100, 0, 1, 0, 1);
+        // The size and the bounds in effect come from a paint with the whole widget as plot area.
+        t.paint();
+        ASSERT_EQ(0, t.set("margin", c.margin));
+        double x, y;
+        EXPECT_EQ(c.result, t.vp->wcoords(50, 50, &x, &y, 0));
+        EXPECT_EQ(c.result, t.vp->pcoords(0.5, 0.5, &x, &y, 0));
+    }
+}
+
+TEST(Viewport, OutlineRunsAlongTheBounds)
+{
+    for (int nside : {1, 4}) {
+        SCOPED_TRACE(nside);
+        TestViewport t(230, 100, 0, 10, 0, 20);
+        ASSERT_EQ(0, t.set("margin", "20 10 0 0"));
+        t.paint();
+        const Outline outline(t, nside);
+        ASSERT_NE(nullptr, outline.bb);
+        ASSERT_NE(nullptr, outline.bb->path);
+        EXPECT_EQ(VEX_WTRAN_NONE, outline.bb->wtran);
+        const QPainterPath& path = *outline.bb->path;
+        const int n = path.elementCount();
+        ASSERT_EQ(4 * nside + 1, n);
+        // The extra point closes the outline.
+        EXPECT_NEAR(path.elementAt(0).x, path.elementAt(n - 1).x, 1e-6);
+        EXPECT_NEAR(path.elementAt(0).y, path.elementAt(n - 1).y, 1e-6);
+        for (int i = 0; i < n; i++) {
+            const double x = path.elementAt(i).x, y = path.elementAt(i).y;
+            // The distance to the nearest of the four edges is 0 for a point on the border.
+            const double dx = std::fmin(std::fabs(x), std::fabs(x - 10));
+            const double dy = std::fmin(std::fabs(y), std::fabs(y - 20));
+            EXPECT_NEAR(0, std::fmin(dx, dy), 1e-6) << i;
+        }
+        // World coordinates, so the margins do not show in the extent.
+        const QRectF box = path.boundingRect();
+        EXPECT_NEAR(0, box.left(), 1e-6);
+        EXPECT_NEAR(10, box.right(), 1e-6);
+        EXPECT_NEAR(0, box.top(), 1e-6);
+        EXPECT_NEAR(20, box.bottom(), 1e-6);
+    }
+}
+
+TEST(Viewport, OutlineTellsWhichPoleIsInside)
+{
+    // The view reaches 20 degrees to the north and south of its centre, and a pole is 10 degrees
+    // away from latitude 80 or -80.
+    const struct {
+        const char* center;
+        int np, sp;
+    } cases[] = {{"20 80", 1, 0}, {"20 -80", 0, 1}, {"20 0", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.center);
+        TestViewport t(200, 200);
+        ASSERT_EQ(0, t.set("wtran", "edp"));
+        t.setBounds(-20, 20, -20, 20);
+        t.paint();
+        ASSERT_EQ(0, t.set("center", c.center));
+        t.paint();
+        const Outline outline(t, 8);
+        ASSERT_NE(nullptr, outline.bb);
+        EXPECT_EQ(VEX_WTRAN_EDP, outline.bb->wtran);
+        EXPECT_EQ(c.np, outline.bb->np);
+        EXPECT_EQ(c.sp, outline.bb->sp);
+    }
+}
+
+TEST(Viewport, ComputeMapBBGivesDegrees)
+{
+    // Under merc the bounds in effect are ordinates, but the box holds latitudes all the same.
+    for (const char* wtran : {"geog", "merc"}) {
+        SCOPED_TRACE(wtran);
+        TestViewport t(200, 100);
+        ASSERT_EQ(0, t.set("wtran", wtran));
+        // No two bounds have the same size, so exchanged fields cannot go unnoticed.
+        t.setBounds(-20, 30, -40, 60);
+        t.paint();
+        t.vp->computeMapBB();
+        EXPECT_NEAR(-40, t.record().bblatmin, 1e-9);
+        EXPECT_NEAR(60, t.record().bblatmax, 1e-9);
+        EXPECT_NEAR(-20, t.record().bblonmin, 1e-9);
+        EXPECT_NEAR(30, t.record().bblonmax, 1e-9);
+    }
 }
 
 TEST(Viewport, ComputeBBFollowsTheAnchor)
@@ -670,6 +899,9 @@
     } cases[] = {{10, 15, 1}, {80, 75, 1}, {9, 40, 0}, {81, 40, 0}, {50, 14, 0}, {50, 76, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.inside, t.vp->isInsideViewport(c.x, c.y)) << c.x << "," << c.y;
+    // The two inside pixels are corners of the default range of -10 to 10.
+    expectMapsTo(t, -10, 10, 10, 15);
+    expectMapsTo(t, 10, -10, 80, 75);
 }
 
 TEST(Viewport, SpecifiedSizeOverridesTheWidget)
